Some input from the player vanishes without a word. A typed character that code page 437 lacks, Ctrl with a letter-row key where the keyboard layout has no letter from A to Z, the keypad's 5, and a press of a mouse button beyond left, right and middle all do nothing, and the player cannot tell a limit of the emulated PC from a fault. Say on stderr what did not reach the program and why. Held keys and repeated presses must not flood the terminal. What the PC receives stays as it is.

Four places in the window's input discard something the player did and leave no trace. In KeyDown, IsKeypadDigit leads straight to a return. A little further down, Ctrl with a key between SDL_SCANCODE_A and SDL_SCANCODE_Z calls PC.PressKey only when key.sym lies between SDLK_a and SDLK_z, and otherwise returns. TextInput sends whatever Utf8ToCp437 gives back, and that function skips the characters the code page lacks. Button returns when none of the three known buttons set bit. All four outcomes follow from what the emulated PC can take, so the behaviour is right; the silence is what I want to change.

The cost of the silence shows best with an example. On a French layout, the key at the US keyboard's M gives a comma, so Ctrl with it arrives as SDL_SCANCODE_M with key.sym equal to ',', which is 44. That is below SDLK_a, which is 97, so the player gets nothing. With my change the PC still gets nothing, but stderr reads "Not passed to the program: Ctrl and the key at M on a US keyboard (the keyboard layout has no letter from A to Z there)". The player now knows to look at the layout rather than at the program.

The second example is text. If SDL delivers "a€" in one text event, the present loop presses 'a' and the euro sign disappears inside Utf8ToCp437. Afterwards 'a' is pressed exactly as before, and stderr also gets "Not passed to the program: the character U+20AC (code page 437 does not have it)". To find such characters I run DecodeUtf8 over the same text and ask UnicodeToCp437 about each code point, because it returns nullopt for one the code page lacks.

I could replace the Utf8ToCp437 loop with a single loop that both converts and reports. That would make the keys pressed depend on the two conversions agreeing on every input, and a diagnostic should not carry that risk. Keeping the existing loop untouched and putting a reporting loop before it costs a second walk over a very short string and leaves the PressKey calls as they are.

SDL's own logging is the obvious alternative channel. Its input category is quiet at debug or warning level by default, so a player would have to know how to turn it on, and the message would be missing exactly when it is wanted. The rest of the program already tells the player things on stderr: the screenshot key says there where the file went or why none was written. Plain fprintf to stderr therefore fits, and it needs no new option.

Repetition is the main hazard. A held key sends SDL_KEYDOWN again and again, and a thumb resting on a side button could do much the same. I remember each thing already said by its description and say it once a run. An input method for a language far from code page 437 could still produce hundreds of different characters, so I also stop after 20 different things, and one closing line says that further ones are not reported. That bounds both the output and the set that remembers it.

That memory lives in a function-local static in an anonymous namespace rather than in a member of WindowInput. A member would mean changing the class declaration for something no other part of the program needs. There is one window to a run, so "once a run" and "once a window" amount to the same thing, and SDL events are probably handled on a single thread, so the set needs no lock.

The wording needs some care. I name a Ctrl key by its place on a US keyboard through SDL_GetScancodeName, because the condition there already limits the scan code to A through Z, so the name is a plain letter that is safe on any terminal. Characters appear only as code points, never raw, for the same reason. For mouse buttons I report the press and not the release: both reach the early return with bit at 0, but one click is one action. SDL's number stands in the message, so the first side button is "mouse button 4".

Two returns I leave quiet on purpose. Text after a suppressed key is not lost input, because that key has already been dealt with in KeyDown, and reporting it would be wrong. A keypad key that NonTextKey recognises is passed to the PC before the keypad check is reached, so only the 5 should arrive there, and the message names the 5 alone.

A test should pin down that the PC's side is unchanged: "a€" still pushes one key, Ctrl with the comma key pushes none, and a press of button 4 leaves the held buttons alone. It should also check that pressing the keypad's 5 twice writes one line, and that the twentieth different thing is followed by the closing line while a twenty-first adds nothing. Because the memory lasts for the whole process, such tests must either run in their own process or use input no earlier test has used. Any existing test that compares the whole of stderr while feeding such input still has to be checked, though I think one is unlikely.

@@ -2,11 +2,42 @@
 // to the PC as its keyboard and mouse see them.
 #include "hosts/window_input.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "hosts/desktop.h"
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
+#include "session/utf8.h"
+
+namespace {
+
+// How many different things SayDropped says in a run.
+constexpr std::size_t MaxSaid = 20;
+
+// Says on stderr what the player did that does not reach the program, and why: it
+// would look like a fault otherwise. Each thing is said once a run, as held keys
+// repeat, and only so many things, as an input method may type any number of
+// characters that the PC lacks.
+void SayDropped(const std::string& what, const char* why) {
+  static std::set<std::string> said;
+  if (said.size() >= MaxSaid || !said.insert(what).second) return;
+  std::fprintf(stderr, "Not passed to the program: %s (%s)\n", what.c_str(), why);
+  if (said.size() == MaxSaid) {
+    std::fputs("Further input not passed to the program is not reported.\n", stderr);
+  }
+}
+
+// A character for a message, whatever the terminal can show: U+20AC, say.
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+}  // namespace
 
 // SDL's scan codes are the keys' USB HID usages.
 static_assert(SDL_SCANCODE_A == HidUsage::A && SDL_SCANCODE_KP_0 == HidUsage::Keypad0 &&
@@ -77,12 +108,19 @@
     PC.PressKey(pcKey->scanCode, pcKey->character);
     return;
   }
-  if (IsKeypadDigit(key.scancode)) return;  // the 5: no text either
+  if (IsKeypadDigit(key.scancode)) {  // the 5: no text either
+    SayDropped("the keypad's 5", "the keypad's digits are navigation keys, and the 5 has no use");
+    return;
+  }
   const uint8_t scanCode = TextKeyScanCode(key.scancode);
   if (ctrl && !alt && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
     // Control characters never come as text; the letter is the one the layout puts there.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
       PC.PressKey(scanCode, static_cast<uint8_t>(key.sym - SDLK_a + 1));
+    } else {
+      const std::string place = SDL_GetScancodeName(key.scancode);
+      SayDropped("Ctrl and the key at " + place + " on a US keyboard",
+                 "the keyboard layout has no letter from A to Z there");
     }
     return;
   }
@@ -94,6 +132,12 @@
 void WindowInput::TextInput(const char* text, const std::optional<TextKey>& keyBefore) {
   if (keyBefore && keyBefore->suppressed) return;
   const uint8_t scanCode = keyBefore ? keyBefore->scanCode : 0;
+  // The conversion below skips these without a word.
+  for (const char32_t codePoint : DecodeUtf8(text)) {
+    if (!UnicodeToCp437(codePoint)) {
+      SayDropped("the character " + CodePointName(codePoint), "code page 437 does not have it");
+    }
+  }
   for (const char character : Utf8ToCp437(text)) {
     PC.PressKey(scanCode, static_cast<uint8_t>(character));
   }
@@ -109,7 +153,12 @@
   if (button == SDL_BUTTON_LEFT) bit = 1;
   if (button == SDL_BUTTON_RIGHT) bit = 2;
   if (button == SDL_BUTTON_MIDDLE) bit = 4;
-  if (bit == 0) return;
+  if (bit == 0) {
+    if (down) {  // once a click: its release is no news
+      SayDropped("mouse button " + std::to_string(button), "the PC's mouse has three buttons");
+    }
+    return;
+  }
   const uint16_t held = MouseDriverChip.Buttons();
   PC.SetButtons(static_cast<uint16_t>(down ? held | bit : held & ~bit));
 }
